The scoreboard rebuild benchmark gives one time and one allocation count for all five views together, and one Init floor for all of them. If that number gets worse, nothing in the output says whether the big road, the bead plate or one of the three derived roads is responsible, and a slowdown in a small view is easily lost in the total. I want a rebuild result, with its allocation count, and an Init floor for each of the five views separately. BM_FullRebuild and BM_BaselineInitOnly must keep their names and still cover all views.

Today the function rebuild does all the work of the benchmark in one body. It parses the text and replays it into the big road, parses it again and replays it into the bead plate, then calls Rebuild on road1, road2 and road3. BM_FullRebuild times that whole body and reports one "allocs" counter for it. BM_BaselineInitOnly does the same for the floor: one loop iteration runs Init on both BResultHistory objects and on the two grids of each derived road.

Those totals answer whether a rebuild got slower, but not where. The views are also very unequal. From the road headers, a BResultHistory grid has 100 columns of 6 rows, so 600 cells, while a derived road has a 100 by 100 column model plus a 600-cell display grid, so 10600 cells. Across all views that is 33000 cells, of which the big road holds under two percent. If Init clears its grid cell by cell, as it probably does, the floor is almost entirely derived roads, and a big road that doubles its replay cost may look like noise in the sum.

The allocation count has the same weakness. Suppose AddHistory started to make one heap allocation per rebuild. The present benchmark would show allocs at 1 for BM_FullRebuild, and I would have to search all five views for it. With a result per view, BM_FullRebuild still shows 1, BM_ViewRebuild/big_road shows 1, and the bead plate and the three derived roads show 0. The culprit is then named by the output.

So I want each view's rebuild to be a function of its own, with the full rebuild composed from the same pieces. The big road and bead plate halves become rebuild_big and rebuild_bead. For the derived roads a small template, rebuild_road, takes a pointer to the Boards member, because the three differ only in which member they touch. The full rebuild calls rebuild_big and rebuild_bead, then the three roads, in the order it uses now.

Each view needs its own floor as well, otherwise a per-view time has nothing to be compared with. init_big, init_bead and init_road mirror the rebuild functions, and init_all runs them for all views. init_road clears bHistory and bShowChanaHistory, the same two grids the baseline loop clears today, so BM_BaselineInitOnly keeps covering exactly what it covers now.

For the measuring loop I considered writing a separate benchmark function for every view. That would be ten near-identical bodies, each with its own DoNotOptimize and ClobberMemory, and the five rebuild ones with their own counter code, and they would drift apart. Instead the existing loops become BM_ViewRebuild and BM_ViewInit, which take the function to run as a parameter, and BENCHMARK_CAPTURE registers one entry per view. The library builds names such as BM_ViewRebuild/bead_plate from that, which also works well with a name filter. The call goes through a function pointer, at most one indirect call per iteration, which is negligible next to a replay of 100 codes.

The existing entries could have become one more captured case, but that would rename them, and anyone comparing results by name would lose the connection. I therefore keep BM_FullRebuild and BM_BaselineInitOnly as thin functions that pass rebuild and init_all to the shared loops. They are registered ahead of the per-view entries, so they still come first in the output.

There are two small side effects to be clear about. The present rebuild uses one ScoreCodes for both parses, and after the split rebuild_big and rebuild_bead each have their own. That adds the initialisation of one more 100-int array on the stack to a full rebuild; it is not a heap allocation, so it does not touch the counter, and it is tiny compared with the grids. Also, the static Boards now lives in the shared loop, so the full rebuild and the single views work on the same object. That is safe because the big road and the bead plate run Init before placing anything, and a derived road's Rebuild is declared to rebuild every grid from the text.

The per-view numbers should be read with the parse in mind. A view parses the text itself, so its rebuild time contains one parse, and the difference between BM_ViewRebuild/road2 and BM_ViewInit/road2 is parse plus replay, not replay alone. That matches how the rebuild works, and it means the five view times should roughly add up to the full one. I leave the parse inside the views, since timing it separately would describe something no view does on its own.

As this is a benchmark, there is no assertion to add. What needs checking is the output: twelve entries, with "allocs" present on the full rebuild and the five view rebuilds and expected to be 0 on each. The Init entries carry no such counter, just as the baseline has none today. The comment at the top of the file has to mention the per-view entries, because it describes how to read the results.

@@ -1,7 +1,8 @@
 // A full scoreboard rebuild as the scoreboard panel does it for one new history: every view
 // parses the text and replays it (big road, bead plate, the three derived roads). The baseline
 // is the grids' Init alone, the floor any rebuild pays. "allocs" counts heap allocations per
-// rebuild and must stay 0.
+// rebuild and must stay 0. Both numbers are also taken for each view alone, so that a slower
+// rebuild can be traced to its view: BM_ViewRebuild/<view> against its floor BM_ViewInit/<view>.
 
 #include <benchmark/benchmark.h>
 #include <random>
@@ -38,7 +39,7 @@
     DerivedRoad road3{kChana3Rule};
 };
 
-void rebuild(Boards& b, const std::string& text) {
+void rebuild_big(Boards& b, const std::string& text) {
     ScoreCodes codes;
     if (parse_scoreboard_text(text, codes) == ScoreboardError::None) {
         b.big.Init();
@@ -46,45 +47,86 @@
             b.big.AddHistory(code);
         }
     }
+}
+
+void rebuild_bead(Boards& b, const std::string& text) {
+    ScoreCodes codes;
     if (parse_scoreboard_text(text, codes) == ScoreboardError::None) {
         b.bead.Init();
         for (int code : codes) {
             b.bead.AddBeadHistory(code);
         }
     }
+}
+
+template <DerivedRoad Boards::*Road>
+void rebuild_road(Boards& b, const std::string& text) {
+    (b.*Road).Rebuild(text);
+}
+
+void rebuild(Boards& b, const std::string& text) {
+    rebuild_big(b, text);
+    rebuild_bead(b, text);
     b.road1.Rebuild(text);
     b.road2.Rebuild(text);
     b.road3.Rebuild(text);
 }
 
-void BM_FullRebuild(benchmark::State& state) {
+void init_big(Boards& b) { b.big.Init(); }
+void init_bead(Boards& b) { b.bead.Init(); }
+
+template <DerivedRoad Boards::*Road>
+void init_road(Boards& b) {
+    (b.*Road).bHistory.Init();
+    (b.*Road).bShowChanaHistory.Init();
+}
+
+void init_all(Boards& b) {
+    init_big(b);
+    init_bead(b);
+    init_road<&Boards::road1>(b);
+    init_road<&Boards::road2>(b);
+    init_road<&Boards::road3>(b);
+}
+
+void BM_ViewRebuild(benchmark::State& state, void (*rebuild_view)(Boards&, const std::string&)) {
     const std::string text = full_shoe();
     static Boards boards;
     const std::size_t before = allocation_count();
     for (auto _ : state) {
-        rebuild(boards, text);
+        rebuild_view(boards, text);
         benchmark::DoNotOptimize(boards);
         benchmark::ClobberMemory();
     }
     state.counters["allocs"] = benchmark::Counter(static_cast<double>(allocation_count() - before),
                                                   benchmark::Counter::kAvgIterations);
 }
+
+void BM_FullRebuild(benchmark::State& state) { BM_ViewRebuild(state, rebuild); }
 BENCHMARK(BM_FullRebuild);
 
-void BM_BaselineInitOnly(benchmark::State& state) {
+void BM_ViewInit(benchmark::State& state, void (*init_view)(Boards&)) {
     static Boards boards;
     for (auto _ : state) {
-        boards.big.Init();
-        boards.bead.Init();
-        for (DerivedRoad* r : {&boards.road1, &boards.road2, &boards.road3}) {
-            r->bHistory.Init();
-            r->bShowChanaHistory.Init();
-        }
+        init_view(boards);
         benchmark::DoNotOptimize(boards);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_BaselineInitOnly(benchmark::State& state) { BM_ViewInit(state, init_all); }
 BENCHMARK(BM_BaselineInitOnly);
+
+BENCHMARK_CAPTURE(BM_ViewRebuild, big_road, rebuild_big);
+BENCHMARK_CAPTURE(BM_ViewRebuild, bead_plate, rebuild_bead);
+BENCHMARK_CAPTURE(BM_ViewRebuild, road1, rebuild_road<&Boards::road1>);
+BENCHMARK_CAPTURE(BM_ViewRebuild, road2, rebuild_road<&Boards::road2>);
+BENCHMARK_CAPTURE(BM_ViewRebuild, road3, rebuild_road<&Boards::road3>);
+BENCHMARK_CAPTURE(BM_ViewInit, big_road, init_big);
+BENCHMARK_CAPTURE(BM_ViewInit, bead_plate, init_bead);
+BENCHMARK_CAPTURE(BM_ViewInit, road1, init_road<&Boards::road1>);
+BENCHMARK_CAPTURE(BM_ViewInit, road2, init_road<&Boards::road2>);
+BENCHMARK_CAPTURE(BM_ViewInit, road3, init_road<&Boards::road3>);
 
 }  // namespace
 
